A field query in `CTextFile` accepts one spelling per call. A reader that takes several keywords for one setting has to repeat the query and join the results, repeating the field index each time. Let the text passed to `FieldEquals`, `PlainFieldEquals`, `QuotedFieldEquals` and `WordFieldEquals` list alternatives separated by `|`, as in `"WORD | BYTE"`. The query succeeds when the field equals any of them, ignoring case and any blanks or tabs around an alternative. Empty alternatives match nothing. Texts without a bar, the empty text included, and literal matches of the whole text must behave as they do today.

All four field queries compare the field with exactly one text. `FieldEquals` passes the field's text and the argument straight to `System::EqualsNoCase`, and the plain, quoted and word variants go through `WordMatches`, which makes the same comparison after checking the kind. A format that allows two spellings of a keyword therefore needs two calls joined with `||`, both with the same index. The colour table readers and the text block reader are built on such keyword tests, so this is a practical place to make them shorter.

The signatures should stay as they are, because the class is declared elsewhere and its callers already pass a `std::string_view`. That leaves the content of the argument as the place for the extension. A list inside the text works for all four queries at once, and a caller adopts it by changing only the string it passes.

The bar is the natural delimiter. The tokenizer's default separators are the comma and the bar, so a plain field never holds either, and a bar in the argument cannot hide a plain keyword that someone wants to match. A comma would be equally safe, but a bar already reads as "or" to a programmer. A blank would be a poor choice, because a quoted field can hold a phrase of several words.

Quoted fields and comments can hold a bar themselves, and today a query whose text is `a|b` matches a quoted field with exactly that content. I want that to keep working, so `EqualsAnyOf` first compares the whole argument with the field and splits it only if that fails. The first comparison is the one made today, so every query that succeeds now still succeeds. The only results that can differ are failures for texts that contain a bar.

If the whole text does not match and contains no bar, the helper answers false at once. This matters because of the trimming: without that check, a text such as ` WORD` with a leading blank would start to match the field `WORD`, which it does not do today. The keyword texts I know of in the callers, such as `EqualArea`, `SCALE` and `TEXT`, contain no bar, so their results do not change.

Trimming the alternatives is a deliberate choice. A caller with a longer list will probably put blanks around the bars for readability. If those blanks counted, the first alternative of `WORD | BYTE` would be `WORD` followed by a blank, which no plain field can equal, and the query would fail without any hint. The price is that an alternative in a list cannot ask for blanks at its ends; a caller that needs this for a quoted field can still pass the text on its own. The field's own text is not trimmed.

Take a field holding `Byte` and the call `FieldEquals(1, "WORD | BYTE")`. At present `Byte` is compared with the complete eleven-character argument and the answer is false. In the new code that comparison fails as well, but the bar at position 5 then splits the text. The first part trims to `WORD` and does not match; the rest trims to `BYTE`, which equals the field ignoring case, so the answer is true. For a quoted field holding `a|b` and the argument `a|b`, the answer is true both now and afterwards, because the whole comparison settles it. A quoted field holding just `a` changes from false to true for the same argument.

Empty texts need care, because the empty argument already has two meanings. In `WordMatches` an empty `text` accepts any non-empty field of a wanted kind, and that test stays in front of the new comparison. In `FieldEquals` an empty text matches a field that is present but empty, and the whole comparison still answers true for it. An empty alternative, as in `WORD||BYTE` or after a trailing bar, should take on neither meaning, since a stray bar would otherwise turn a keyword test into one that accepts everything. The helper returns false for an empty field before it splits, and a non-empty field never equals an empty alternative, so no separate check is needed inside the loop.

The checks around the comparison stay where they are. A missing field still gives false in both paths, and the kind test in `WordMatches` still decides before any text is compared, so a list cannot make a quoted field pass a plain query. `ParseBoolField` asks `WordFieldEquals` with an empty text, which never reaches the list handling, so boolean parsing is unaffected.

Splitting works on `std::string_view` slices and allocates nothing, which suits queries that run once or more per line. The trimming is a small local function because the trimming routines in the text utilities modify a `std::string` in place and would need a copy of each alternative. The comments at the definitions should state the rule, including the literal comparison, since the splitting alone would not make that order obvious.

Tests should pin a match on the first, a middle and the last alternative, in a different case and with blanks around the bar. They should also cover a list that matches nothing, doubled and trailing bars against both an empty and a non-empty field, and a quoted field that literally contains a bar. One check that ` WORD` still fails against `WORD`, and one that a quoted field is refused by `PlainFieldEquals` even when its text is in the list, would protect the existing behaviour.

@@ -1,4 +1,5 @@
-// The line-and-field reader: reading tokenised lines and the field queries.
+// The line-and-field reader: reading tokenised lines and the field queries. The text given to a
+// field query may list alternatives separated by bars: "WORD | BYTE" asks for either word.
 #include "system/text_file.h"
 
 #include "colour/colour_string.h"
@@ -11,12 +12,42 @@
 using Colour::Field;
 using Colour::FieldKind;
 
-// The field is of one of the wanted kinds and not empty, and the text is empty or matches it.
+// Stands between the alternatives in the text of a field query. It is one of the tokenizer's
+// separators, so no plain field holds it.
+constexpr char kAlternativeBar = '|';
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The word equals the whole list or one of its alternatives, ignoring case. The whole list comes
+// first, so a quoted field or a comment that holds a bar itself can still be asked for, and an
+// empty list equals an empty word. Blanks around an alternative do not count; an empty
+// alternative, as in "WORD||BYTE", matches nothing.
+bool EqualsAnyOf(std::string_view word, std::string_view list) {
+    if (System::EqualsNoCase(word, list)) return true;
+    // Without a bar the text is a single word and is taken exactly as given, blanks included.
+    if (word.empty() || list.find(kAlternativeBar) == std::string_view::npos) return false;
+    for (;;) {
+        const size_t bar = list.find(kAlternativeBar);
+        if (System::EqualsNoCase(word, TrimBlanks(list.substr(0, bar)))) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The field is of one of the wanted kinds and not empty, and the text is empty, equals it or
+// lists it among its alternatives.
 bool WordMatches(const Field* field, bool plain, bool quoted, std::string_view text) {
     if (field == nullptr || field->text.empty()) return false;
     const bool kind_ok =
         (plain && field->kind == FieldKind::Plain) || (quoted && field->kind == FieldKind::Quoted);
-    return kind_ok && (text.empty() || System::EqualsNoCase(field->text, text));
+    return kind_ok && (text.empty() || EqualsAnyOf(field->text, text));
 }
 
 }  // namespace
@@ -58,15 +89,19 @@
     return field != nullptr ? static_cast<int>(field->kind) : 0;
 }
 
+// Unlike in the queries by kind below, an empty text here asks for an empty field; an empty
+// alternative within a list does not.
 bool CTextFile::FieldEquals(size_t index, std::string_view text) const {
     const Field* field = tokens_.At(index);
-    return field != nullptr && System::EqualsNoCase(field->text, text);
+    return field != nullptr && EqualsAnyOf(field->text, text);
 }
 
+// A plain field holds no bar, so a list matches it only through one of its alternatives.
 bool CTextFile::PlainFieldEquals(size_t index, std::string_view text) const {
     return WordMatches(tokens_.At(index), true, false, text);
 }
 
+// A quoted field may hold a bar: the text "a|b" matches the fields "a", "b" and "a|b".
 bool CTextFile::QuotedFieldEquals(size_t index, std::string_view text) const {
     return WordMatches(tokens_.At(index), false, true, text);
 }
